Printing in landscape puts the right and bottom limits in the wrong place when a printer's unprintable left and top edges differ in size. The left and top margins are corrected for the turned sheet, but the right and bottom ones still use the offsets of the upright sheet. One margin therefore comes out wider than the user asked for, and the other narrower. In landscape, the right and bottom margins on paper should match the millimetres entered, just as they do in portrait. Portrait printing and the preview should keep their present results.

When the output is the printer, `gsbSetPrintDevice` has to translate margins. The user gives them as distances from the edge of the paper, but the origin of the `Printer` canvas is the corner of the printable area. A position on the canvas is therefore smaller than the same position on the paper by the unprintable edge at the left, or at the top. That is why the code takes an offset off the left and top margins and adds one to the right and bottom margins.

Both sides of an axis have to use the same offset. The left margin becomes `left - edge`, because the canvas starts `edge` twips into the sheet. The right limit is `pageWidth - rightMargin`, where `pageWidth` is the full width of the sheet, so the right margin needs that same left edge added to land at the right place on paper. The amount added at the right corrects for where the canvas begins, so it must equal the amount subtracted at the left. The same holds for top and bottom.

The portrait branch follows this rule: left and right use `offsetX`, top and bottom use `offsetY`. The landscape branch follows it only halfway. It takes `offsetY` off the left margin and `offsetX` off the top margin, which treats the sheet as turned, but it then adds `offsetX` to the right margin and `offsetY` to the bottom margin, as if the sheet were upright. Whenever the two offsets differ, both limits are off by that difference, in opposite directions.

Take a printer with an `offsetX` of 240 twips and an `offsetY` of 120, a landscape sheet reported as 16840 by 11907 twips, and 10 mm margins, which are 567 twips each. Today the left margin becomes 447 and the top margin 327, which is right. The right margin becomes 807, so `rightLimit` is 16033. Adding the 120 twips where the canvas starts gives 16153 on paper, which leaves 687 twips, or about 12.1 mm, to the edge. The bottom margin becomes 687, so `bottomLimit` is 11220, which is 11460 on paper and leaves only 447 twips, or about 7.9 mm.

With the edges paired properly, the right margin becomes 687 and `rightLimit` 16153, which is 16273 on paper and exactly 567 twips from the edge. The bottom margin becomes 807 and `bottomLimit` 11100, which is 11340 on paper and again 567 twips from the edge. The left and top margins stay at 447 and 327. In portrait, the same printer gives 327 at the left, 447 at the top, 807 at the right and 687 at the bottom, both before and after.

The smallest repair is to exchange `offsetX` and `offsetY` in two of the landscape lines. I prefer not to stop there, because two parallel blocks of four assignments are what let the mismatch in: nothing in them says which offset belongs to which axis. Instead I turn the offsets into edges of the sheet once, as `across` for left and right and `down` for top and bottom, and apply them in one place for both orientations. The orientation then decides only how the edges are assigned, and the two sides of an axis cannot drift apart again.

Another option would be to leave the margins alone and derive the limits from the canvas's printable size. That would put the correction for the right and bottom sides in a different place from the one for the left and top sides, and it would change what `rightMargin` and `bottomMargin` hold in the shared print state. Report code may well read those fields, so I keep them as corrected margins and change only the landscape values that are wrong.

I keep the moment at which the offsets are read. Today `gfniGetOffsetX` and `gfniGetOffsetY` are called before the final `setOrientation`, and the landscape branch treats their results as those of the upright sheet. The new helper is called at the same point and makes the same assumption. Whether the printer object reports its physical offsets independently of its current orientation still has to be checked, but the left and top margins already depend on that, and this change makes the assumption no stronger.

The orientation text is now compared once, into `portrait` and `landscape`, because the page swap and the printer branch both need the answer. The swap condition keeps its meaning: portrait swaps when the height is less than the width, landscape swaps when the width is less than the height, and any other text leaves the page alone. For such other text, the printer branch still neither sets an orientation from the text nor corrects the margins, as today.

Some cases do not show the fault at all. If the two offsets are equal, or both are zero, the old and the new sums are identical, so a PDF printer without unprintable edges gives the same landscape limits as before. The preview never reaches this correction. The arithmetic still goes through `ck`, so a sum outside the 16-bit range raises error 6 as it does now, and the four margins are still computed in the order top, left, right, bottom.

The comments need care too. The one in the portrait branch describes the turned offsets for the top and left margins only, and so passes over the mismatch. The one above the limits calls them absolute coordinates, which is misleading on the printer, where they count from the printable corner. Its example of 11340 for an 11907-twip page holds when there is no unprintable edge, so I say that.

A test should select a printer with unequal offsets, for example 100 and 50 pixels at 600 dots per inch, which are 240 and 120 twips. It should prepare a landscape run with `fPreview` false and check that `pageWidth - rightLimit` is the converted right margin plus 120, and that `pageHeight - bottomLimit` is the converted bottom margin plus 240. A portrait run on the same printer should check the opposite pairing. Equal offsets would let the old code pass, so the inequality is the essential part of the fixture.

@@ -4,6 +4,10 @@
  * preview picture or the current printer the output, and derives the right and bottom limits. It
  * finishes by calling psbSetFontMetrics to measure fonts on that output. Because gsbSetPrintDevice
  * reads the paper code and page size, gfnsPaperName has to run before it.
+ *
+ * Margins are given from the edges of the paper, but the printer's canvas starts at the corner of
+ * its printable area. For a printer, the margins in the state are therefore corrected by the
+ * unprintable edges as they lie on the sheet in the chosen orientation.
  */
 #include "print/device.h"
 
@@ -28,6 +32,32 @@
 // Rounds half to even, so 210 mm gives 11907 and 297 mm gives 16840 (16839.9). Anything above
 // about 577 mm leaves the 16-bit range and raises error 6.
 i16 mmToTwips(double mm) { return rnd(mm * static_cast<double>(kTwipsPerMm)); }
+
+// The unprintable edges of the sheet in twips, as it is oriented: `across` lies at the left and
+// right, `down` at the top and bottom.
+struct SheetEdges {
+    i16 across = 0;
+    i16 down = 0;
+};
+
+// The printer offsets are taken as those of the upright sheet. Landscape turns the sheet, so
+// the Y offset then lies at the sides and the X offset at the top and bottom.
+SheetEdges sheetEdges(bool landscape) {
+    const i16 offsetX = gfniGetOffsetX();
+    const i16 offsetY = gfniGetOffsetY();
+    if (landscape) return SheetEdges{offsetY, offsetX};
+    return SheetEdges{offsetX, offsetY};
+}
+
+// Turns margins measured from the paper's edges into margins for a canvas that starts at the
+// printable corner. That start moves every coordinate by the same amount along an axis, so what
+// is taken off the left margin is added to the right one, and likewise for top and bottom.
+void correctMargins(print::PrintState& s, const SheetEdges& edges) {
+    s.topMargin = ck(s.topMargin - edges.down);
+    s.leftMargin = ck(s.leftMargin - edges.across);
+    s.rightMargin = ck(s.rightMargin + edges.across);
+    s.bottomMargin = ck(s.bottomMargin + edges.down);
+}
 }  // namespace
 
 // Codes 9, 11, 12 and 13 use fixed sizes in millimetres. Any other code keeps the given width and
@@ -52,6 +82,9 @@
     return caption;
 }
 
+// The margins are millimetres from the edges of the paper. The preview picture is the whole page,
+// so there the state keeps them as converted. On the printer, a portrait or landscape run keeps
+// them corrected by the unprintable edges, so that they come out on paper as they were given.
 void gsbSetPrintDevice(const PrintMargins& margins, i16 iLineWidth, const std::string& sOrientation, bool fPreview,
                        bool fFrame, i16 iPage) {
     auto& s = state();
@@ -62,10 +95,11 @@
     s.lineWidth = iLineWidth;
     s.frame = fFrame;
     s.pageNo = iPage;
+    const bool portrait = sOrientation == kPortraitText;
+    const bool landscape = sOrientation == kLandscapeText;
     // Swaps width and height when they disagree with the orientation text. Text that is neither
     // the portrait nor the landscape text leaves the page as the paper table set it.
-    if (sOrientation == kPortraitText ? s.pageHeight < s.pageWidth
-                                      : sOrientation == kLandscapeText && s.pageWidth < s.pageHeight)
+    if (portrait ? s.pageHeight < s.pageWidth : landscape && s.pageWidth < s.pageHeight)
         std::swap(s.pageWidth, s.pageHeight);
     s.preview = fPreview;
 
@@ -97,31 +131,21 @@
         }
         prn.setDrawWidth(s.lineWidth);
         prn.setFontTransparent(true);
-        const i16 offsetX = gfniGetOffsetX();
-        const i16 offsetY = gfniGetOffsetY();
-        if (sOrientation == kPortraitText) {
-            prn.setOrientation(printer::kPortrait);
-            // Each printer offset is taken off the top and left margins and added to the right and
-            // bottom ones. In landscape, the top margin takes the X offset and the left margin the
-            // Y offset.
-            s.topMargin = ck(s.topMargin - offsetY);
-            s.leftMargin = ck(s.leftMargin - offsetX);
-            s.rightMargin = ck(s.rightMargin + offsetX);
-            s.bottomMargin = ck(s.bottomMargin + offsetY);
-        } else if (sOrientation == kLandscapeText) {
-            prn.setOrientation(printer::kLandscape);
-            s.topMargin = ck(s.topMargin - offsetX);
-            s.leftMargin = ck(s.leftMargin - offsetY);
-            s.rightMargin = ck(s.rightMargin + offsetX);
-            s.bottomMargin = ck(s.bottomMargin + offsetY);
+        // Read before the orientation is set below.
+        const SheetEdges edges = sheetEdges(landscape);
+        if (portrait || landscape) {
+            prn.setOrientation(landscape ? printer::kLandscape : printer::kPortrait);
+            correctMargins(s, edges);
         }
         // The page is laid out on the sheet the printer is given, which for B4 is not
         // quite the size the paper table names.
         s.pageWidth = rnd(prn.width());
         s.pageHeight = rnd(prn.height());
     }
-    // Both limits are absolute coordinates. For example, A4 portrait at 11907 twips wide with a 10
-    // mm right margin (567 twips) gives a rightLimit of 11340.
+    // Both limits are coordinates on the output canvas. For example, A4 portrait at 11907 twips
+    // wide with a 10 mm right margin (567 twips) gives a rightLimit of 11340 in the preview. On a
+    // printer with an unprintable edge of 240 twips at the sides, the corrected margin is 807 and
+    // the limit 11100, which is the same place on the paper.
     s.rightLimit = ck(s.pageWidth - s.rightMargin);
     s.bottomLimit = ck(s.pageHeight - s.bottomMargin);
     psbSetFontMetrics();
